With both collision switches off, the ball field test reads only the horizontal position and velocity of the ball behind. A tick that still altered the ball ahead, or the other's vertical values, would pass. That case should confirm that neither ball is affected by the other.

After `ahead.Tick()`, the test builds `bBehindChanged` from `behind.GetKinematics()`, using only `fVX` and `fX`, and compares it with `c.bCollides`. That is enough to show that a collision happened when one is expected. When `c.bCollides` is false, it is weak evidence that nothing happened: `fY` and `fVY` of `behind` are ignored, and `ahead` is not read after its tick at all. A collision works on both balls, so a version that leaked into only one of them could slip through.

Suppose that, with both switches off, a faulty pass reversed the velocity of `ahead` from 1 to -1 before the advance and left `behind` at {130, 100, -1, 0}. `ahead` would end at `fX` 99, yet `bBehindChanged` would be false and the test would pass. With the new expectations, `fX` must be 101 and `fVX` must be 1, so the test fails. Similarly, if `behind` gained an `fVY` of 0.5, the present check would not see it, whereas the new one requires 0.

I keep `bBehindChanged` as it is instead of adding the vertical values to it. In the colliding cases a wider condition would be easier to satisfy: a change of `fY` alone would then count as a collision, which would loosen the check. The exact expectations therefore go in a separate block for the case where `c.bCollides` is false. I do not pin exact results for the colliding cases, because they depend on what each switch does to the two velocities and centres, and this test only decides whether the balls collide.

The expected values follow from the start values. `ahead` starts at (100, 100) with velocity (1, 0), so one undisturbed tick takes it to (101, 100). In a 400 by 400 field no wall is near enough to interfere. `behind` is not ticked, so it must keep all four values it was given. All of these are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate. I also extend the comment above the test to state what the switched-off case now promises.

@@ -49,7 +49,8 @@
 }
 
 // Two listed balls in contact: the tick of the one ahead collides them
-// unless both of the field's switches are off.
+// unless both of the field's switches are off; then it only advances the one
+// ahead and leaves the one behind as it was.
 TEST(BallFieldTest, TheFieldsSwitchesDecideWhetherListedBallsCollide) {
     struct Case {
         BOOL bGlancing, bBumping;
@@ -69,8 +70,22 @@
         behind.SetKinematics({130, 100, -1, 0});
         field.m_Roster.Publish({&ahead, &behind});
         EXPECT_TRUE(ahead.Tick());
-        const bool bBehindChanged = behind.GetKinematics().fVX != -1.0f || behind.GetKinematics().fX != 130.0f;
+        const BallKinematics kAhead = ahead.GetKinematics();
+        const BallKinematics kBehind = behind.GetKinematics();
+        const bool bBehindChanged = kBehind.fVX != -1.0f || kBehind.fX != 130.0f;
         EXPECT_EQ(bBehindChanged, c.bCollides) << "glancing " << c.bGlancing << ", bumping " << c.bBumping;
+        if (!c.bCollides) {
+            // From (100, 100) on by its own velocity (1, 0), as if alone.
+            EXPECT_EQ(kAhead.fX, 101.0f);
+            EXPECT_EQ(kAhead.fY, 100.0f);
+            EXPECT_EQ(kAhead.fVX, 1.0f);
+            EXPECT_EQ(kAhead.fVY, 0.0f);
+            // Not ticked: every value as it was set.
+            EXPECT_EQ(kBehind.fX, 130.0f);
+            EXPECT_EQ(kBehind.fY, 100.0f);
+            EXPECT_EQ(kBehind.fVX, -1.0f);
+            EXPECT_EQ(kBehind.fVY, 0.0f);
+        }
         field.m_Roster.Publish({});
     }
 }
